The balance comparison tests promise more than they check. The sweep test says that each value is played on the same seeds, yet it only counts six rows per value. The doubled-wait test does not check which side of the comparison carries the change, or that the difference lies in its own interval. A compare.csv row with missing fields is read past its end instead of being reported. Tighten these checks, and also cover that the unchanged side keeps its figures whatever change it is compared with, since a designer's conclusions depend on that pairing.

The weakest spot is the end of the sweep test. Its comment says that every value met the same seeds, but the loop below only increments `per_change` for the text in column 26 of each runs.csv row. The final expectation is six rows for each of the three `coin_wait` values. A row count says nothing about seeds, so the comment and the test's name claim something that no check supports.

An example makes this concrete. Suppose the sweep gave `coin_wait=0.9` the seeds 1 to 6 and `coin_wait=1.2` the seeds 7 to 12. `per_change` would still hold 6 for both values, and the test would pass. The estimates would then differ partly because different games were played, which is exactly what a shared set of seeds is meant to rule out.

Column 0 of runs.csv holds the seed: the level-line test runs with `--seed 418` and expects "418" there. So I can collect the seeds under each change instead of counting rows. In the example above, the map would hold 1 to 6 under one key and 7 to 12 under another, and the comparison with a single shared collection fails, with both sets of seeds in the message.

I use a `std::multiset` for the seeds of each change. A plain set would hide a seed played twice, and a vector would make the test depend on the order of rows in runs.csv, which is not what it is about. The multiset keeps the old guarantee of six rows per value. A separate expectation builds a set from the first value's seeds and asks for six different ones, because six copies of one seed would otherwise satisfy the equality. The expected map still names the same three changes, so a missing or extra value fails as it does today.

The second problem is how compare.csv is read. `read_compare` checks the header, then pushes whatever fields a row has into a `std::vector<double>`. The tests index that vector up to `v[5]` without looking at its size. The header promises seven columns, but nothing holds a row to that.

Take a row such as `mean_score,12,12,0`. Today it yields a vector of three numbers, so `v[2]` is 0 and passes, while `v[3]` reads past the end, which is undefined behaviour in a test that should simply fail. With the size check, the same row is reported together with its text and is left out of the map. The later lookup of `mean_score` then fails cleanly as well, through the `count` assertion in the loops.

Once a row is known to be complete, a vector is no longer the best shape for it. I prefer a small struct whose members carry the header's own names: `a`, `b`, `diff`, `ci_low`, `ci_high` and `p`. An expectation on `rings.ci_high` can be read without counting columns, whereas `rings[4]` cannot. I could keep the vectors and add a size assertion in each test, but that repeats the check at every use and leaves the bare indices in place. If a metric ever appeared twice, `emplace` keeps the first row, which is also the row that indices 0 to 5 reach today.

The doubled-wait test has a gap of its own. It checks that the upper bound for rings per minute is below 0 and that the lower bound for duration is above 0, but it never looks at the two sides themselves. If the `a` and `b` columns were written the wrong way round while the interval was right, the test would pass and a designer would read the table backwards. So I also expect `b` to be below `a` for rings and above `a` for duration.

For the same two metrics, I also expect `diff` to lie between `ci_low` and `ci_high`. The sweep test already demands this of its estimates, and a comparison deserves the same. I do not check that `diff` equals `b` minus `a`, because the rounding of the written figures is not something these tests establish, and a guessed tolerance would be a weak check. The thresholds on the interval and on `p` stay as they are.

The new case is about the unchanged side. A designer who tries several changes one after another relies on the baseline staying put. The self-comparison cannot show this, because it looks at both sides of one report. I therefore make two reports with the same number of runs, skill and seed, one against `shortest_wait=0.8` and one against the doubled waits, and expect side `a` to be equal for each listed metric.

I give both of these commands `--seed 418` explicitly, so the case does not depend on how a default seed is chosen. Exact equality is the right comparison: the self-comparison already demands exactly equal sides under `--jobs 4`, so the figures evidently do not vary with how the runs are scheduled. The arguments to `--compare` are ones that the existing tests already use. I take both doubled waits together, as there, because a shortest wait of 1.6 on its own may probably exceed the default longest wait.

The new case needs the same list of metrics as the self-comparison, so that list moves out of the loop and is shared. I loop over these names rather than over the whole map, because the self-comparison already shows that they are present and equal to themselves. A further metric that happens to be undefined for a few runs would otherwise make the case fail for an unrelated reason. The list keeps its eleven names, so the self-comparison covers just what it covers now.

What the tests should pin down is therefore this: complete rows, the direction of a clear difference, a baseline that does not move, and seeds that really are shared. The cost is two more short reports of ten seeds each at one skill. The comment at the top of the file needs to mention the unchanged side and the shared seeds. Everything else is test code in an anonymous namespace, so no other file is affected.

@@ -1,5 +1,6 @@
 // The designer's comparisons through the command line: a value compared with itself changes
-// nothing, a doubled wait between rings shows as a clear difference, a sweep plays each value,
+// nothing, a doubled wait between rings shows as a clear difference, the unchanged side is the same
+// whatever it is compared with, a sweep plays each value on the same seeds,
 // and a run that ends in the frame a new-level line appears keeps the level it was playing.
 
 #include "tests/app/csv_line.hpp"
@@ -30,18 +31,37 @@
 
 using wj::testing::csv_fields;
 
-// compare.csv by metric: a, b, diff, ci_low, ci_high, p.
-std::map<std::string, std::vector<double>> read_compare(const fs::path& report) {
+// The metrics checked one by one in every report that is looked at as a whole.
+const char* const compared_metrics[] = {
+    "median_score",   "mean_score",       "mean_coins",   "mean_duration",     "mean_level",    "share_past_30s",
+    "share_past_60s", "rings_per_minute", "share_border", "share_missed_ring", "share_time_up",
+};
+
+// One row of compare.csv: the metric without the change (a) and with it (b), and b against a.
+struct comparison {
+    double a;
+    double b;
+    double diff;
+    double ci_low;
+    double ci_high;
+    double p;
+};
+
+// compare.csv by metric. A row without exactly the header's seven fields fails the test.
+std::map<std::string, comparison> read_compare(const fs::path& report) {
     std::ifstream in(report / "compare.csv");
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "metric,a,b,diff,ci_low,ci_high,p");
-    std::map<std::string, std::vector<double>> out;
+    std::map<std::string, comparison> out;
     while (std::getline(in, line)) {
         const auto f = csv_fields(line);
-        for (std::size_t i = 1; i < f.size(); ++i) {
-            out[f[0]].push_back(std::stod(f[i]));
+        if (f.size() != 7u) {
+            ADD_FAILURE() << "not a row of seven fields: " << line;
+            continue;
         }
+        out.emplace(f[0], comparison{std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[4]),
+                                     std::stod(f[5]), std::stod(f[6])});
     }
     return out;
 }
@@ -52,17 +72,15 @@
     ASSERT_EQ(
         walljump("--balance 10 --bot-skill 0.5,1 --jobs 4 --compare shortest_wait=0.8 --report " + report.string()), 0);
     const auto m = read_compare(report);
-    for (const char* name :
-         {"median_score", "mean_score", "mean_coins", "mean_duration", "mean_level", "share_past_30s", "share_past_60s",
-          "rings_per_minute", "share_border", "share_missed_ring", "share_time_up"}) {
+    for (const char* name : compared_metrics) {
         SCOPED_TRACE(name);
         ASSERT_EQ(m.count(name), 1u);
         const auto& v = m.at(name);
-        EXPECT_EQ(v[0], v[1]);
-        EXPECT_EQ(v[2], 0.0);
-        EXPECT_EQ(v[3], 0.0);
-        EXPECT_EQ(v[4], 0.0);
-        EXPECT_EQ(v[5], 1.0);
+        EXPECT_EQ(v.a, v.b);
+        EXPECT_EQ(v.diff, 0.0);
+        EXPECT_EQ(v.ci_low, 0.0);
+        EXPECT_EQ(v.ci_high, 0.0);
+        EXPECT_EQ(v.p, 1.0);
     }
 }
 
@@ -75,17 +93,41 @@
               0);
     const auto m = read_compare(report);
     const auto& rings = m.at("rings_per_minute");
-    EXPECT_LT(rings[4], 0.0) << "fewer rings a minute, the whole interval below 0";
-    EXPECT_LT(rings[5], 0.01);
+    EXPECT_LT(rings.b, rings.a) << "the doubled wait is side b";
+    EXPECT_LE(rings.ci_low, rings.diff);
+    EXPECT_LE(rings.diff, rings.ci_high);
+    EXPECT_LT(rings.ci_high, 0.0) << "fewer rings a minute, the whole interval below 0";
+    EXPECT_LT(rings.p, 0.01);
     const auto& duration = m.at("mean_duration");
-    EXPECT_GT(duration[3], 0.0) << "longer runs, the whole interval above 0";
-    EXPECT_LT(duration[5], 0.01);
+    EXPECT_GT(duration.b, duration.a) << "the doubled wait is side b";
+    EXPECT_LE(duration.ci_low, duration.diff);
+    EXPECT_LE(duration.diff, duration.ci_high);
+    EXPECT_GT(duration.ci_low, 0.0) << "longer runs, the whole interval above 0";
+    EXPECT_LT(duration.p, 0.01);
     EXPECT_TRUE(fs::exists(report / "compare.png"));
     std::stringstream html;
     html << std::ifstream(report / "index.html").rdbuf();
     EXPECT_NE(html.str().find("shortest_wait=1.6 longest_wait=3"), std::string::npos);
     EXPECT_NE(html.str().find("paired randomisation test"), std::string::npos);
     EXPECT_NE(html.str().find("src=\"compare.png\""), std::string::npos);
+}
+
+TEST(BalanceCompare, TheUnchangedSideIsTheSameWhateverItIsComparedWith) {
+    const fs::path same = scratch("against-same");
+    const fs::path doubled = scratch("against-doubled");
+    fs::remove_all(same);
+    fs::remove_all(doubled);
+    const std::string runs = "--balance 10 --seed 418 --bot-skill 0.5 --jobs 4 ";
+    ASSERT_EQ(walljump(runs + "--compare shortest_wait=0.8 --report " + same.string()), 0);
+    ASSERT_EQ(walljump(runs + "--compare shortest_wait=1.6 --compare longest_wait=3 --report " + doubled.string()), 0);
+    const auto first = read_compare(same);
+    const auto second = read_compare(doubled);
+    for (const char* name : compared_metrics) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(first.count(name), 1u);
+        ASSERT_EQ(second.count(name), 1u);
+        EXPECT_EQ(first.at(name).a, second.at(name).a);
+    }
 }
 
 TEST(BalanceCompare, ASweepPlaysTheSameSeedsAtEachValue) {
@@ -109,15 +151,20 @@
     EXPECT_EQ(metrics_per_value["0.9"], metrics_per_value["1.4"]);
     EXPECT_TRUE(metrics_per_value["1.2"].count("mean_score"));
     EXPECT_TRUE(fs::exists(report / "sweep.png"));
-    // Every value met the same seeds: six rows each in runs.csv.
+    // Every value met the same six seeds: in runs.csv, column 0 is the seed and column 26 the change.
     std::ifstream rows(report / "runs.csv");
     std::getline(rows, line);
-    std::map<std::string, int> per_change;
+    std::map<std::string, std::multiset<std::string>> seeds_per_change;
     while (std::getline(rows, line)) {
-        ++per_change[csv_fields(line)[26]];
+        const auto f = csv_fields(line);
+        ASSERT_GT(f.size(), 26u) << line;
+        seeds_per_change[f[26]].insert(f[0]);
     }
-    EXPECT_EQ(per_change,
-              (std::map<std::string, int>{{"coin_wait=0.9", 6}, {"coin_wait=1.2", 6}, {"coin_wait=1.4", 6}}));
+    const std::multiset<std::string> seeds = seeds_per_change["coin_wait=0.9"];
+    EXPECT_EQ(seeds.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), 6u) << "six different seeds";
+    EXPECT_EQ(seeds_per_change, (std::map<std::string, std::multiset<std::string>>{
+                                    {"coin_wait=0.9", seeds}, {"coin_wait=1.2", seeds}, {"coin_wait=1.4", seeds}}));
 }
 
 TEST(BalanceCompare, ARunEndedAsANewLevelLineAppearsKeepsTheLevelItPlayed) {
